The tests of MeshGravity that build their own mesh call solve once on it, but the disk's evolution keeps one mesh and solves it again as the stars move. If mass or fields of an earlier solve stayed behind, those tests would still pass. Please cover a reused mesh: the same stars solved again after a different crowd must get the same accelerations bit for bit, a lone star solved after a crowd must feel no pull, and fieldAt at the stars must match what solve wrote, also after potentialEnergy has run. Keep the existing checks as strict as they are.

The potential energy test builds a MeshGravity of 64 cells, fills x and y with 200 stars in a loop, solves once and compares potentialEnergy with the pair sum. The pair test likewise ends with the accelerations of a single solve. A mesh that is solved only once holds nothing from an earlier set of stars, so these tests cannot tell a solve that clears its state from one that adds to it.

In the program the mesh is reused. DiskEvolution owns one MeshGravity and steps the stars with it, and the header promises that the same stars give the same forces bit for bit and that fieldAt answers from the stars of the last solve. Deposited mass, its total, its centre and the transform all live in the object between calls, so any of them could leak from one solve into the next. I expect the implementation to reset them, since a disk stepped many times would otherwise soon go wrong, but no test says so directly.

The pair test is a good place for the repeat check because its third star is off the mesh and so depends on the stored mass and mass centre, while the first two depend on the mesh fields. After the existing checks I solve a crowd of 150 stars on the same mesh, then solve the original three again into fresh vectors and compare these with ax and ay using EXPECT_EQ. Exact comparison is right here because repeatability bit for bit is a documented property, and a tolerance would hide a small residue.

The numbers show what that catches. The present expectation for the far star is -2.0 * dx / (d * d * d), the pull of two unit masses. If the crowd's 150 masses stayed in the total, the second solve would act with a mass of 152 instead of 2, about 76 times the pull, even before any shift of the mass centre. Today that goes unnoticed, because the test ends before a second solve; with the repeat, againX and againY would differ from ax and ay and the test would fail.

The second case is a lone star at (12.6, -33.1), solved after a crowd of 200 stars within radius 40. The crowd pulls at that place with an acceleration of the order of 0.1 in simulation units, whereas a lone star must feel zero, since no star pulls on itself. I allow 1e-12 rather than demand exact zero, because the cancellation of the star's own cloud goes through FFTs and leaves rounding. The same tolerance already serves the far star in the pair test.

Before that lone solve, the new test calls potentialEnergy and then reads fieldAt at each of the 200 stars, expecting the accelerations that solve wrote. The order matters: potentialEnergy fills its own mesh from the kept transform and shares a work array with the force transforms, so the test pins down that it leaves the fields alone. I again use 1e-12 here, because the header promises the same acceleration but not the same sequence of arithmetic operations. All these stars lie well inside a half width of 100, so fieldAt is only asked about points the mesh covers.

Three places now need a set of scattered stars, so I move the loop of the potential energy test into a small helper, spiralDisk, which takes a count and a radius and returns both coordinate vectors. With 200 and 40.0 it evaluates the same expressions as the loop: star 0 still lands at radius 40 * sqrt(0.5 / 200), which is 2, on the x axis. The energy check therefore keeps both its input and its tolerance of 2 %.

I considered comparing a reused mesh with a freshly built one, but solving the same stars twice on one mesh needs no second object and tests the promise as the evolution relies on it. I also leave out a solve in which no star is deposited, because the header does not say what a mesh without mass should report. Nothing outside the tests changes.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace evolution;
+
+namespace {
+
+struct PlaneStars {
+    std::vector<double> X, Y;
+};
+
+// So many stars on a spiral that fills a disk of this radius evenly; the same stars at every call.
+PlaneStars spiralDisk(int count, double radius) {
+    PlaneStars stars;
+    for (int n = 0; n < count; ++n) {
+        stars.X.push_back(radius * std::cos(0.7 * n) * std::sqrt((n + 0.5) / count));
+        stars.Y.push_back(radius * std::sin(0.7 * n) * std::sqrt((n + 0.5) / count));
+    }
+    return stars;
+}
+
+} // namespace
 
 // The mesh's pull against the direct sum of the same softened stars, at about 1,000 points spread over the
 // start disk (beside every 21st star, off its cell centre so no point sits where the mesh is exact).
@@ -51,16 +69,20 @@
     const double d = std::hypot(dx, dy);
     EXPECT_NEAR(ax[2], -2.0 * dx / (d * d * d), 1e-12);
     EXPECT_NEAR(ay[2], -2.0 * dy / (d * d * d), 1e-12);
+    // Solved again after a crowd of other stars, the three feel the same pull bit for bit.
+    const PlaneStars crowd = spiralDisk(150, 60.0);
+    std::vector<double> crowdAx(crowd.X.size()), crowdAy(crowd.X.size());
+    mesh.solve(crowd.X, crowd.Y, crowdAx, crowdAy);
+    std::vector<double> againX(3), againY(3);
+    mesh.solve(x, y, againX, againY);
+    EXPECT_EQ(againX, ax);
+    EXPECT_EQ(againY, ay);
 }
 
 // The stars' energy of mutual attraction from the mesh against the pairwise sum of softened potentials.
 TEST(MeshGravity, PotentialEnergyMatchesThePairSum) {
     MeshGravity mesh(64, 100.0, 4.0);
-    std::vector<double> x, y;
-    for (int n = 0; n < 200; ++n) {
-        x.push_back(40.0 * std::cos(0.7 * n) * std::sqrt((n + 0.5) / 200.0));
-        y.push_back(40.0 * std::sin(0.7 * n) * std::sqrt((n + 0.5) / 200.0));
-    }
+    const auto [x, y] = spiralDisk(200, 40.0);
     std::vector<double> ax(x.size()), ay(x.size());
     mesh.solve(x, y, ax, ay);
     double pairs = 0.0;
@@ -69,3 +91,24 @@
             pairs -= 1.0 / std::sqrt((x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]) + 16.0);
     EXPECT_NEAR(mesh.potentialEnergy(x, y), pairs, 0.02 * std::fabs(pairs));
 }
+
+// What the mesh reports belongs to its last solve: fieldAt at the stars is the pull solve wrote, also once
+// potentialEnergy has run, and a lone star solved after the crowd feels neither the crowd nor itself.
+TEST(MeshGravity, ReportsTheStarsOfTheLastSolveAlone) {
+    MeshGravity mesh(64, 100.0, 4.0);
+    const PlaneStars crowd = spiralDisk(200, 40.0);
+    std::vector<double> ax(crowd.X.size()), ay(crowd.X.size());
+    mesh.solve(crowd.X, crowd.Y, ax, ay);
+    mesh.potentialEnergy(crowd.X, crowd.Y);
+    for (std::size_t n = 0; n < crowd.X.size(); ++n) {
+        double fieldX = 0.0, fieldY = 0.0;
+        mesh.fieldAt(crowd.X[n], crowd.Y[n], fieldX, fieldY);
+        EXPECT_NEAR(fieldX, ax[n], 1e-12);
+        EXPECT_NEAR(fieldY, ay[n], 1e-12);
+    }
+    const std::vector<double> x{12.6}, y{-33.1};
+    std::vector<double> loneAx(1), loneAy(1);
+    mesh.solve(x, y, loneAx, loneAy);
+    EXPECT_NEAR(loneAx[0], 0.0, 1e-12);
+    EXPECT_NEAR(loneAy[0], 0.0, 1e-12);
+}
